While a TCP scan runs, a display that is already known appears in the job's found list only when the scan reaches its address. On a large, mostly silent range that can take most of an hour, although no probe is needed. The list is also in the order in which workers happened to finish, so the same network can give a different order each time. Known displays inside the range should be listed before probing begins, and every poll should return the hits in ascending address order. The scanned count should keep its present meaning, and ARP jobs stay as they are.

The TCP scan has a single loop for two quite different kinds of address. Each worker takes the next address from the walker under walk_mu, tests known.count(*ip) || opts_.probe(*ip, port), and calls addFound when either side is true. The short circuit saves the probe for a known address, but not the wait for the walker to get there. A known display therefore shares the queue with every silent address before it.

The wait is long with realistic numbers. Take 10.1.0.0/16 with a known display at 10.1.200.5. Its offset from the network address is 200 times 256 plus 5, or 51205, so 51204 host addresses come first. With the default of 32 parallel probes and a 2 s limit per connection attempt, a silent range needs about 1600 rounds of 2 s, which is roughly 53 minutes. Until then a poller sees a running job without a display that the program knew about when the scan began.

The order is the second weakness. addFound does a push_back under st->mu, so the list reflects which worker got the lock first. Take 10.0.0.0/28 with 10.0.0.12 known and a display that answers at 10.0.0.3. The known address needs no connection, so it probably enters first, and the job ends with 10.0.0.12 before 10.0.0.3. On another run, with other timing, the two can be swapped. Nothing in the record lets a reader tell this apart from a change in the network.

I treat both as one problem, because listing known addresses early makes the order worse if hits are still appended. All known addresses would come first and the probed ones would follow in completion order. The list has to accept an entry in the middle, so that a hit at 10.0.0.3 goes in front of the 10.0.0.12 that is already there.

Sorting needs a key, and the text of the address is the wrong one: as strings, "10.0.0.10" comes before "10.0.0.9". Parsing every text back into bytes would work, but it would repeat what IPRange does and would need both address families. The walker already hands addresses out in ascending order, so the number of addresses handed out before one is a sufficient key. I give each address that position at the moment it is taken, under the same lock that guards the walker. Two walks over the same range then number the addresses alike, which lets an early pass and the probing pass share one ordering.

For the known addresses I walk the range once without probing and keep those whose text is in the set. The alternative is to parse each known text and test whether it lies in the range, but IPRange offers no such test, and a different comparison could change which addresses count as known. Today an address is known exactly when the walker spells it as the set does, and the separate walk keeps that rule. It ends as soon as it has matched as many addresses as the set holds, so an empty set costs no walk at all.

That walk belongs in the background task and not in StartScan. At the default limit it can cover 65534 addresses, which is only local work, but the start call is meant to return the identifier without waiting on the range. The consequence is that a poll made immediately after the start may still see no known displays. They arrive before the first probe, not necessarily before the first poll. The walk also checks ctx.Done(), so stopping the scanner is not held up by it.

The found list and its positions must change together. I keep the positions in a second vector, local to the running scan, because ScanResult has only an address and a port and pollers have no use for the position. Each insertion finds its index with std::upper_bound and inserts at that index in both vectors while holding st->mu. GetJob copies the record under the same mutex, so a poller cannot observe a half-finished insertion. The known addresses go in under one lock, so they also appear together.

Inserting in the middle of a vector moves the entries behind it, which sounds expensive for a large range. In practice the probed hits arrive nearly in walk order, since only the addresses in flight at one time can overtake each other. What a hit has to move is mostly the known displays further up the range. Sorting once at the end would be cheaper still, but every poll during the scan would then show an unsorted list, and that is when an operator is looking at it.

The workers still walk the whole range. When one meets a known address, it skips the probe, does not add the address again, and counts it in st->scanned as before. In the /28 example the first listing is 10.0.0.12 at position 11. When 10.0.0.3 answers, its position 2 puts it in front, and the finished list is 10.0.0.3 followed by 10.0.0.12, whichever worker was faster. The count ends at 14, the number of host addresses in that range, just as it does now.

One visible effect follows from leaving the count alone: a running job can list more hits than it has scanned addresses. Adding the known addresses to the counter early would avoid that, but the progress figure would then jump at the start and the workers would have to skip those addresses later. I prefer that scanned goes on meaning addresses passed by the workers, and I state the consequence beside the copy in GetJob.

Pollers also have to treat each answer as a whole list, because a new entry may land between two old ones. The discovery handlers fetch a job by its identifier and the JSON form carries every hit, so nothing in the interface asks a client to remember an index. A client that showed only the tail beyond its last length would miss entries, and whether any page does so still has to be checked. The fields of each entry and the omission of found for a job without hits do not change.

If the scanner stops during the early walk, the known list may be partial and the workers leave their loop at the first check of ctx.Done(). The job then goes through the same final block as before. A known address outside the range is never matched, so it stays out of the list, as today. Such an address does mean that the early walk runs to the end of the range, because the number of matches cannot reach the size of the set.

Two tests would pin this down. In the first, the probe blocks on a gate and the last address of a small range is known. The test waits until the running job lists that address, then opens the gate and checks that the address occurs once and that scanned equals total. In the second, the probe for the lowest address waits until a higher one is already in the job, and the finished list must still start with the lowest. A range that includes both .9 and .10 is worth using there, because it would expose a comparison by text.

@@ -3,13 +3,16 @@
  * table under mu_, hands the work to tasks_ and returns the job's identifier without waiting for
  * the scan. The task fills the record under the record's own mutex and ends in finished, which
  * frees the slot for the next scan and drops the oldest finished jobs. Pollers look the record up
- * by identifier and get a copy, which ToJson can turn into JSON.
+ * by identifier and get a copy, which ToJson can turn into JSON. A TCP job lists the known
+ * addresses of its range before the first probe and keeps its hits in address order throughout, so
+ * every poll gets a sorted list.
  */
 #include "paneld/src/scanner/scanner.hpp"
 
 #include <fmt/format.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <random>
 #include <thread>
 
@@ -44,6 +47,82 @@
 bool probeHost(const std::string& ip, int64_t port) {
   return bool(platform::ProbeTCP(ip, int(port), kProbeTimeout));
 }
+
+// Address is one host address of a range with its position in the walk, counted from 0. The walk is
+// ascending, so positions compare as the addresses do. Their texts would not: "10.0.0.10" sorts
+// before "10.0.0.9".
+struct Address {
+  uint64_t position = 0;
+  std::string ip;
+};
+
+// NumberedWalk hands out the addresses of a range one at a time, each to one caller only; several
+// threads may share it. Two walks of the same range number its addresses alike. The range must
+// outlive the walk.
+class NumberedWalk {
+ public:
+  explicit NumberedWalk(const platform::IPRange& range) : walker_(range.Walk()) {}
+
+  // Next is the next address, or nullopt at the end of the range.
+  std::optional<Address> Next() {
+    std::lock_guard lock(mu_);
+    auto ip = walker_.Next();
+    if (!ip) return std::nullopt;
+    return Address{next_++, std::move(*ip)};
+  }
+
+ private:
+  std::mutex mu_;  // guards the members below
+  platform::IPRange::Walker walker_;
+  uint64_t next_ = 0;
+};
+
+// knownInRange picks the known addresses that belong to the range, in ascending order. It walks the
+// range instead of parsing the known texts, so an address is known exactly when the walk spells it
+// the same way. The walk ends early once every known address is matched or ctx is done.
+std::vector<Address> knownInRange(const Context& ctx, const platform::IPRange& range,
+                                  const std::set<std::string>& known) {
+  std::vector<Address> out;
+  NumberedWalk walk(range);
+  while (out.size() < known.size() && !ctx.Done()) {
+    auto address = walk.Next();
+    if (!address) break;
+    if (known.count(address->ip)) out.push_back(std::move(*address));
+  }
+  return out;
+}
+
+// OrderedHits fills the found list of one job and keeps it in address order at every moment. The
+// list belongs to the job's record, so each change is made under the record's mutex.
+class OrderedHits {
+ public:
+  OrderedHits(std::mutex& mu, std::vector<ScanResult>& found, int64_t port)
+      : mu_(mu), found_(found), port_(port) {}
+
+  void Add(const Address& address) {
+    std::lock_guard lock(mu_);
+    insertLocked(address);
+  }
+
+  // AddAll takes the mutex once, so a poller sees either none of the addresses or all of them.
+  void AddAll(const std::vector<Address>& addresses) {
+    std::lock_guard lock(mu_);
+    for (const auto& address : addresses) insertLocked(address);
+  }
+
+ private:
+  // Hits arrive nearly in walk order, so an insertion rarely has many entries to move.
+  void insertLocked(const Address& address) {
+    auto at = std::upper_bound(positions_.begin(), positions_.end(), address.position);
+    found_.insert(found_.begin() + (at - positions_.begin()), ScanResult{address.ip, port_});
+    positions_.insert(at, address.position);
+  }
+
+  std::mutex& mu_;  // guards found_ and positions_
+  std::vector<ScanResult>& found_;
+  std::vector<uint64_t> positions_;  // positions_[i] belongs to found_[i]
+  const int64_t port_;
+};
 
 // runWorkers runs fn on n threads (the caller's included) and waits.
 void runWorkers(size_t n, const std::function<void()>& fn) {
@@ -71,7 +150,8 @@
   out["total_ips"] = j.total;
   out["scanned"] = j.scanned;
   // A TCP job without hits has no "found" key at all, whereas the ARP form below always carries
-  // the array, even when empty.
+  // the array, even when empty. The entries keep the order of the record, which for a TCP job is
+  // ascending address order.
   if (!j.found.empty()) {
     Json found = Json::array();
     for (const auto& r : j.found)
@@ -130,6 +210,8 @@
     tcp_running_ = true;
     scans_[st->job.id] = st;
   }
+  // Finding the known addresses of the range means walking it, so that is left to the task and the
+  // caller gets the identifier at once.
   tasks_.Go(
       [this, st, cidr, port, known](const Context& ctx) { runScan(ctx, st, cidr, port, known); });
   return st->job.id;
@@ -146,6 +228,9 @@
     st = it->second;
   }
   std::lock_guard lock(st->mu);
+  // A later copy may hold new hits between the old ones, so it replaces an earlier copy as a whole.
+  // While the job runs, the list can be longer than the scanned count, because known addresses are
+  // listed before the workers reach and count them.
   ScanJob copy = st->job;
   // During the scan only the atomic counter moves and job.scanned stays 0, so a running job takes
   // its progress from the counter.
@@ -157,25 +242,20 @@
                       int64_t port, std::set<std::string> known) {
   auto range = platform::IPRange::Parse(cidr);  // checked by StartScan
   log::Info("scan started", {{"cidr", cidr}, {"ips", st->job.total}, {"port", port}});
-  auto walker = range->Walk();
-  std::mutex walk_mu;  // guards walker
-  auto addFound = [&](const std::string& ip) {
-    std::lock_guard lock(st->mu);
-    st->job.found.push_back({ip, port});
-  };
+  OrderedHits hits(st->mu, st->job.found, port);
+  // Known addresses need no probe, so they are listed now and do not wait for the workers to pass
+  // all the silent addresses before them.
+  hits.AddAll(knownInRange(ctx, *range, known));
+  NumberedWalk walk(*range);
   // Each worker takes the next address when it is free, so at most
   // probe_parallel probes are in flight and the range is never listed.
   runWorkers(opts_.probe_parallel, [&] {
     while (!ctx.Done()) {
-      std::optional<std::string> ip;
-      {
-        std::lock_guard lock(walk_mu);
-        ip = walker.Next();
-      }
-      if (!ip) return;
-      // A known address skips the probe through the short circuit. Hits are stored in the order in
-      // which the workers get them, which need not be address order.
-      if (known.count(*ip) || opts_.probe(*ip, port)) addFound(*ip);
+      auto address = walk.Next();
+      if (!address) return;
+      // A known address is in the list already: the short circuit skips its probe, and it only
+      // counts as scanned. Hits may come out of order here; Add puts each one in its place.
+      if (!known.count(address->ip) && opts_.probe(address->ip, port)) hits.Add(*address);
       st->scanned.fetch_add(1);
     }
   });
